The editor lifecycle tests check the window's size at a scale the processor already kept, but not after the user picks a scale in an open window. Cover that: the window should resize, its chord picker should keep its logical bounds, and the next editor should open the same way, so a broken scale menu choice is noticed.

The header comment describes these tests as covering a window sized from the layout the processor keeps, and a layout handed back on closing and taken up by the next editor. The scale reaches the editor by a second route as well: setEditorScale, which the toolbar's menu choice leads to and which makes the window 1280 x 860 times the scale. If that function stopped resizing the window, or the scale were lost on closing, a test that only opens at an already kept scale would still pass.

I add a separate test instead of extending the one that opens at several scales. That test is about a scale that is in place before the editor exists, whereas here the change happens in a live window and has to survive its closing. I call setEditorScale directly, because opening the menu would bring in popup handling that has nothing to do with the layout. I leave the settings file out, since the handover between two editors of one processor is what matters here.

A fresh editor is 1280 x 860 at scale 1. After setEditorScale (1.5f) I expect 1920 x 1290, and the same size again from the editor opened after the first one is destroyed. At present no check here notices if the second window comes back at 1280 x 860; with the new test, both the width and the height check fail in that case.

Size alone is not enough, because a window could grow without its content being scaled. The panels would then be laid out in more logical pixels, and the chord picker would move or widen. I therefore record the picker's bounds before the scale changes and compare them afterwards in both editors. Comparing with the recorded bounds avoids repeating layout numbers that this test is not about. The processor should probably receive the scale together with the rest of the layout when the editor is destroyed, so the first editor has to be gone before the second one opens. The header comment should mention the new case too.

@@ -1,4 +1,5 @@
 // The window over a real processor: its size from the layout the processor keeps, the
+// size it takes when another scale is chosen, also in the editor opened after it, the
 // layout handed back when it closes and taken up again by the next editor, the splitter
 // bars driven with the mouse, a state restored while it is open, a capture running when
 // it closes, two editors of two instances side by side, the standalone window it adapts,
@@ -77,6 +78,26 @@
         // window at 1.5 and 430 at 0.5.
         EXPECT_EQ (boundsIn (editor->getChordPicker(), *editor).getBottom(), c.height) << "the picker ends at the window's bottom";
     }
+}
+
+// The picker's logical bounds stay only if the content is scaled along with the window: a window
+// that merely grew would lay its panels out in more logical pixels.
+TEST_F (EditorLifecycle, AScaleChosenWhileOpenResizesTheWindowAndTheNextEditorOpensWithIt)
+{
+    ProcessorRig rig;
+    auto editor = openEditor (*rig);
+    const auto picker = editor->getChordPicker().getBounds();
+    editor->setEditorScale (1.5f);
+    EXPECT_EQ (editor->getWidth(), 1920);
+    EXPECT_EQ (editor->getHeight(), 1290);
+    EXPECT_EQ (editor->getChordPicker().getBounds(), picker) << "logical pixels";
+
+    // Closing hands the layout to the processor, so the first editor has to go before the next.
+    editor.reset();
+    auto reopened = openEditor (*rig);
+    EXPECT_EQ (reopened->getWidth(), 1920);
+    EXPECT_EQ (reopened->getHeight(), 1290);
+    EXPECT_EQ (reopened->getChordPicker().getBounds(), picker);
 }
 
 // The tooltips are there while the pointer is over the window, and gone (with the tooltip
